The same-seed test compares only the table row counts and the teams' standings. A second campus built from the same seed could put its games on other days, at other times or on other playing areas and still pass. The test should also compare the games themselves, with their day, times, area, teams, scores and result, because a repeatable schedule is part of what a seed promises.

TheSameSeedGivesTheSameCampus builds a campus from seed 11, resets the database, builds from seed 11 again, and compares `counts` and `Standings()`. Its last step builds from seed 12 and expects different standings. Standings are totals: by its comment, the helper lists team names with their standings. Totals and row counts say nothing about when or where a game is played, so a generator that picked a day or an area from something other than the seed would get past this test.

Suppose the first build puts a game between two teams on one area from 18:00 to 18:59, and the second build puts the same game, with the same score, on another area from 19:00 to 19:59. The number of rows in `qb_games` is equal and both teams have the same wins and points, so the present expectations hold. With the games written out as text, that game's line has `18:0-18:59` in the first build and `19:0-19:59` in the second, and the comparison fails at that line. The minutes are not padded with zeros, which is harmless because both sides are written the same way.

I add a `GameList()` helper beside `Standings()` and give it the same form: one text with a line per game, ordered by id. A multi-line text is also convenient when the test fails, since the differing games can be read directly from the failure message. Adding more columns to `Standings()` would not help, because a team row holds no schedule. Comparing whole game rows would be too strict, since a row probably carries stamps of when it was stored, and those may differ between two correct builds.

Raw ids are the main trap. The first build may run on tables that were emptied rather than created anew, so its ids probably can continue from deleted rows, while the second build follows a `ResetDatabase()`. I therefore write teams by name and number each playing area by the order in which the games first use it. Area ids 5, 6, 5 and area ids 1, 2, 1 both come out as 1, 2, 1, so an offset in the ids causes no false failure, while a game moved to an area that another game uses normally changes the text. `areas.size() + 1` is evaluated before `try_emplace` inserts anything, so the first area gets number 1. A game whose team id matches no team gets an empty name, which is still comparable.

The test should pin down both directions: equal game lists for the two builds from seed 11, and a different list for seed 12. The second expectation is safe because standings are computed from the games' results. If the standings differ, as the test already expects, then the team names or the results in the list differ too. All existing expectations stay, and the helper also expects that teams and games were actually read, so two empty lists cannot pass as equal.

@@ -65,6 +65,31 @@
         CString error;
         EXPECT_TRUE(VkBuildSampleCampus(Db(), Kind(), options, report, error)) << error;
         return report;
+    }
+
+    // The games in the order they were made: day, times, area, teams with
+    // their scores, and result. No ids, which may go on from rows deleted
+    // before: a team goes by its name, an area by the order in which the
+    // games first take it.
+    std::string GameList() {
+        CQBTeams teams(&Db());
+        EXPECT_GT(teams.Select("", "", "|s|id|e|"), 0) << teams.GetLastError();
+        std::map<long, std::string> names;
+        for (int i = 0; i < teams.GetSize(); ++i) names[teams.GetAt(i)->GetID()] = teams.GetAt(i)->GetTeamName().str();
+        CQBGames games(&Db());
+        EXPECT_GT(games.Select("", "", "|s|id|e|"), 0) << games.GetLastError();
+        std::map<long, size_t> areas;
+        std::ostringstream text;
+        for (int i = 0; i < games.GetSize(); ++i) {
+            const CQBGame& g = *games.GetAt(i);
+            const COleDateTime start = g.GetStartTime(), end = g.GetEndTime();
+            const size_t area = areas.try_emplace(g.GetPlayingAreaID(), areas.size() + 1).first->second;
+            text << "day " << static_cast<long>(g.GetGameTime().GetLinearDays()) << ' ' << start.GetHour() << ':'
+                 << start.GetMinute() << '-' << end.GetHour() << ':' << end.GetMinute() << " area " << area << ' '
+                 << names[g.GetAwayTeamID()] << ' ' << g.GetAwayScore() << ", " << names[g.GetHomeTeamID()] << ' '
+                 << g.GetHomeScore() << ' ' << (g.GetPlayed() ? "played " : "to play ") << g.GetResult().str() << '\n';
+        }
+        return text.str();
     }
 
     // Team names with their standings, in the order the teams were made.
@@ -378,16 +403,19 @@
 
 TEST_P(SampleCampusTest, TheSameSeedGivesTheSameCampus) {
     const VkSampleReport first = Build(11);
-    const std::string standings = Standings();
+    const std::string standings = Standings(), games = GameList();
     ResetDatabase();
     LoadSchema();
     const VkSampleReport second = Build(11);
     EXPECT_EQ(second.counts, first.counts);
     EXPECT_EQ(Standings(), standings);
+    // The standings are totals: the same games, too, at the same times.
+    EXPECT_EQ(GameList(), games);
     ResetDatabase();
     LoadSchema();
     Build(12);
     EXPECT_NE(Standings(), standings);
+    EXPECT_NE(GameList(), games);
 }
 
 TEST_P(SampleCampusTest, DeletingATermRemovesItsSportsWithEverythingUnderThem) {
